Building the route index puts the airway links of the whole network through one comparison sort, although almost every comparison there only establishes which airway a link belongs to. The table also reserves room for two links per edge, including unnamed edges and self-loops, which never give a link. On large networks this is probably a noticeable part of the cost of building the index. Please organise the build of the link table around airways, with initial storage sized by the links that edges really give. Lookups must return the same links, order and flyable marks as today.

The constructor collects two links for each edge that has a route and is not a self-loop: the edge's own direction marked flyable, and its reverse marked not flyable. It then sorts all of `links_` with a comparator that orders by route, then from, then to, and puts the flyable record first among equals. After that `std::unique` keeps the first of each run, and a final loop reads the distinct routes out of the sorted vector into `airways_`.

The weak point is the single sort over everything. Its comparator calls `link_less` up to three times for one comparison: twice to find out whether the two links differ, and once more to order them. Most pairs from a large network probably lie on different airways, so that work mainly separates routes. A route is a `NameId`, a small dense integer from the network's name table, and integers like that can be grouped by counting instead of comparing.

The storage estimate is loose as well. `links_.reserve(2 * net.edge_count())` counts every edge, while the loop below it skips edges whose route is `kNoName` and edges that lead back to their own node. If many edges are unnamed, the vector starts far larger than it needs to be and is only trimmed at the end by `shrink_to_fit`.

I want to build the table in two passes over the edges. The first counts two links for each usable edge in a slot per name, and `std::exclusive_scan` turns the counts into the position where each route's links begin. The second pass writes every link straight into its route's range and advances that position. Both passes must skip exactly the same edges, because otherwise a link would land in another route's range. I therefore put the condition into one small predicate, `gives_step`, that both passes call. I allocate one slot more than there are names. No edge counts into it, so after the scan it holds the total number of links, which is what `links_` is resized to.

Once the second pass is done, each `next[route]` stands at the end of that route's range, which is also where the next route begins. So I can walk the routes in ascending id order and sort each range on its own with plain `link_less`. Within a range the route comparison never decides anything, and the sorts are as small as the airways are. While walking a sorted range I compact it towards the front of `links_`. A link that is greater than the last kept one is appended, and an equal one only merges its flag. As the write position never passes the read position, this is safe in the same vector.

Merging the flag with `|=` replaces the rule that the flyable record must sort first. Today correctness depends on the comparator's tie-break and on `std::unique` keeping the first of a run. With the merge, the order of equal records no longer matters, so the unstable `std::sort` is harmless. The result is the same: a link is flyable when any of its records is. This also covers parallel edges that repeat the same route and nodes.

Take nodes 0 and 1 named A and B, joined both ways on A1, with name ids 0, 1 and 2. The present lines push four records, sort them so that the flyable one leads each pair, and reduce them to 0->1 and 1->0, both flyable. Under the new lines the counts are 0, 0, 4, 0 and the scan gives 0, 0, 0, 4, so `links_` gets four elements. Placing them moves `next[2]` to 4. Routes 0 and 1 have empty ranges and are skipped, and route 2 sorts its four links and keeps the same two, both flyable. `airways_` holds just 2 either way.

Now take one edge from 0 to 1 on A1 and a second edge between them without a route. The present code reserves room for four links and fills two. The new code sizes the vector to two. Both end with 0->1 flyable and 1->0 not flyable, which is what route reading needs to tell a step against the allowed direction from a step that does not exist.

I considered keeping the global sort and only tightening its comparator, but it would still spend its comparisons on telling routes apart. The counting pass does have a price: a `std::size_t` per name, even for names that belong to waypoints and not to airways. That vector lives only during construction, so I accept it. The approach also relies on every edge route other than `kNoName` being an id of this network's name table. `airway` already depends on that when it looks up a text there, but how the network builder interns routes still has to be checked.

The edge cases are mostly empty ranges. A network without edges gives a total of zero, every route is skipped, and both `links_` and `airways_` stay empty. A route carried only by self-loops is never counted, so it does not become an airway, as today. Tests should pin down a two-way airway, a one-way airway, parallel edges with the same route, and two airways that share a node pair, checking order and flags through `links`. A name that only a waypoint uses should still give `kNoName` from `airway`.

@@ -7,6 +7,7 @@
 #include "routestring/route_index.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace core_calc::routestring {
 namespace {
@@ -15,6 +16,11 @@
   if (a.route != b.route) return a.route < b.route;
   if (a.from != b.from) return a.from < b.from;
   return a.to < b.to;
+}
+
+// Unnamed edges and self-loops give no airway step.
+bool gives_step(NodeId from, const network::Edge& e) {
+  return e.route != network::kNoName && e.to != from;
 }
 
 }  // namespace
@@ -30,34 +36,46 @@
   sorted_names_.reserve(sorted_nodes_.size());
   for (const NodeId n : sorted_nodes_) sorted_names_.push_back(net.node(n).name);
 
-  links_.reserve(2 * net.edge_count());
+  // A counting sort groups the links by route. Routes are ids of the name table, so there is one
+  // slot per name, and one more that no edge counts into.
+  const std::size_t name_count = net.names().size();
+  std::vector<std::size_t> next(name_count + 1);
+  for (NodeId n = 0; n < net.node_count(); ++n)
+    for (const network::Edge& e : net.edges(n))
+      if (gives_step(n, e)) next[e.route] += 2;
+  // Now next[route] is where the route's first link goes, and the extra slot holds the total.
+  std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t{0});
+  links_.resize(next[name_count]);
   for (NodeId n = 0; n < net.node_count(); ++n) {
     for (const network::Edge& e : net.edges(n)) {
-      // Unnamed edges and self-loops give no airway step, so they are skipped.
-      if (e.route == network::kNoName || e.to == n) continue;
-      links_.push_back({e.route, n, e.to, true});
+      if (!gives_step(n, e)) continue;
       // Each edge yields its own direction as flyable and the reverse as not flyable, so a two-way
       // airway produces each direction twice.
-      links_.push_back({e.route, e.to, n, false});
+      links_[next[e.route]++] = {e.route, n, e.to, true};
+      links_[next[e.route]++] = {e.route, e.to, n, false};
     }
   }
-  std::sort(links_.begin(), links_.end(), [](const AirwayLink& a, const AirwayLink& b) {
-    // Links with the same (route, from, to) put the flyable one first. For example, A->B is
-    // recorded flyable by its own edge and not flyable as the reverse of B->A. std::unique keeps
-    // the first of each run, so that pair ends up flyable.
-    if (link_less(a, b) || link_less(b, a)) return link_less(a, b);
-    return a.flyable > b.flyable;  // the flyable one of a pair first
-  });
-  // One link per (route, from, to): flyable when either record says so.
-  auto same = [](const AirwayLink& a, const AirwayLink& b) {
-    return a.route == b.route && a.from == b.from && a.to == b.to;
-  };
-  links_.erase(std::unique(links_.begin(), links_.end(), same), links_.end());
+  // Placing the links moved next[route] to the end of the route's range. Each range is sorted on
+  // its own and compacted to one link per (route, from, to), flyable when any record says so. For
+  // example, A->B is recorded flyable by its own edge and not flyable as the reverse of B->A.
+  std::size_t begin = 0;
+  std::size_t kept = 0;
+  for (NameId route = 0; route < name_count; ++route) {
+    const std::size_t end = next[route];
+    if (begin == end) continue;
+    std::sort(links_.data() + begin, links_.data() + end, link_less);
+    for (; begin < end; ++begin) {
+      const AirwayLink link = links_[begin];
+      if (kept == 0 || link_less(links_[kept - 1], link))
+        links_[kept++] = link;
+      else
+        links_[kept - 1].flyable |= link.flyable;
+    }
+    // Routes come in ascending order, which leaves airways_ sorted and unique for binary_search.
+    airways_.push_back(route);
+  }
+  links_.resize(kept);
   links_.shrink_to_fit();
-  // links_ is grouped by route, so comparing with the last id pushed leaves airways_ sorted and
-  // unique for binary_search.
-  for (const AirwayLink& l : links_)
-    if (airways_.empty() || airways_.back() != l.route) airways_.push_back(l.route);
 }
 
 std::span<const NodeId> RouteIndex::nodes_named(std::string_view name) const {
